When the server announces the length of a download, the job passes that number to the page but never compares it with the room on the disk. A file that cannot fit is still fetched until the disk is full. That wastes the transfer and squeezes everything else that uses the volume.

A download whose announced length exceeds the free space should end before any of its body is taken, with the disk-full failure. If the space shrinks during a long transfer, the job should notice well before the disk fills. Downloads of unknown length carry on as today.

The place to start is `onResponse`. It receives the announced length as `total`, hands it to `events_.sized` when it is not 0, and then returns `running_`. Nothing else happens to the number there. The `onData` callback does not even name its third parameter, which is the same length again, so while the body arrives nothing relates the bytes still to come to the room that is left.

The result is that an impossible download looks healthy for as long as the disk has space. Pieces are appended to `pending_` and handed to `flush()` when the round of the loop is over, or sooner once 262,144 bytes have gathered. The first sign of trouble is probably a write that fails with `ENOSPC`, and by then the volume is full for every other program too. The file is kept only on success, so all that traffic produces nothing.

Take an announced length of 100,000,000 bytes on a volume with 40,000,000 bytes free. Under the present lines `onResponse` reports the size and lets the transfer run, so roughly 40,000,000 bytes are fetched and written before it fails. With the new lines the size is still reported, then 100,000,000 is compared with 40,000,000, the job finishes with the code for `ENOSPC`, and `onResponse` returns false. `AsyncGet` promises that a false answer there stops the transfer before any of the body reaches `onData`.

I considered reserving the space with `fallocate` instead of counting it. A reservation would be a firmer guarantee, because no other program could take the room afterwards. But it would commit disk blocks, or memory on a `tmpfs`, purely on the word of the server, and it would do so on the thread of the event loop. A server that announces a huge body and then stalls could tie up most of a volume until the time-out. Counting has no side effects, and where the count turns out too optimistic the job still has its ordinary write failure to fall back on.

A single count at the start leaves one gap, since a long download shares the disk with other programs. I therefore repeat the comparison each time another 16,777,216 bytes of body have arrived. That interval is 64 times `kFlushBytes`, so the extra system calls are negligible next to the writes, and yet a shortage shows up long before a large file would run into it.

A second example shows the repeat at work. The announced length is again 100,000,000 bytes, but 150,000,000 are free, so the first comparison passes. Another program then writes 80,000,000 bytes. When 16,777,216 bytes have arrived and 65,536 of them are still in `pending_`, 16,711,680 are on the disk. That leaves 83,288,320 to write and 53,288,320 free, so the job ends there. The present lines carry on until about 70,000,000 bytes are written.

The repeated comparison has to use the bytes that are written, not the bytes that have arrived. What sits in `pending_` has not taken any disk space yet, so it still belongs to the remainder. At that point in `onData` the piece has been appended and `received_` updated, so `received - pending_.size()` gives the written amount, and it cannot go below 0 because every gathered byte was also received.

The two callbacks need shared state: the announced length and the point at which the next comparison is due. Both belong to one transfer and mean nothing after it, so I keep them in a small helper object that `start` creates and that `onResponse` and `onData` hold through a `shared_ptr`. A new transfer then begins with fresh values without anything having to reset them, and the class itself does not grow.

The order inside `onResponse` matters. I keep the `sized` event ahead of the comparison, so the page still learns the length as it does now and can show it next to the failure. The handler may stop the job, though, and stopping deletes the file, so its descriptor must not be queried afterwards. `running_` is therefore tested between the event and the comparison. In both callbacks nothing captured is used once `finish` has been called, because its `ended` handler runs page code.

The free space comes from `fstatvfs` on the open descriptor, which describes the volume that really holds the file. Ordinary users get `f_bavail`, which leaves out the blocks kept back for root, while root gets `f_bfree`. The product of blocks and unit is capped at the largest `uint64_t`, so an absurd answer from a file system cannot wrap round to a small number and fail a good download.

Whenever the system gives no usable answer, the download has to go on. A failed call and a volume that claims 0 blocks, which is how a `tmpfs` without a limit answers, both count as unknown. The same goes for a target that is not a regular file, since data sent to a device takes no room on the volume where its node lives. An announced length of 0 means unknown here too, as the comment in `onResponse` already says, and then no comparison is made at all.

Some limits remain, and I accept them. Many file systems do not reflect a user's quota in these counts, so a quota can still surface as a failed write. In the other direction, a compressing file system might have stored a body that the count rejects. I prefer refusing in that rare case, because the compressed size cannot be known beforehand. A remainder exactly equal to the free space is allowed through, since it may well fit.

For the failure code I use `hresultFromErrno(ENOSPC)` and not a new constant. `hresultFromErrno` is the helper that turns a POSIX error into a result, and a write that runs out of space probably goes through it as well, so the page should see one code for a full disk whether the shortage is foreseen or hit. The only difference a caller notices is that the code comes sooner, with fewer `progress` events before it or none.

A test should use a small `tmpfs` or a similar limited volume. An announced length above its free space should give one `sized` event, no `progress`, one `ended` with the disk-full code, and no file left behind. A length that fits should complete as before, and so should a small body without an announced length. Filling the volume from the test after the first few mebibytes of a larger body would pin the repeated comparison. One more case should stop the job from its `sized` handler with an oversized length and expect no `ended` event.

@@ -3,16 +3,23 @@
  * incoming pieces then gather in pending_, and flush writes them and reports progress. finish ends
  * the transfer, keeps the file only on success and reports the result once, while stop ends it
  * silently and deletes the file. Since a callback may stop the job, running_ is checked again
- * after the calls that can reach the page.
+ * after the calls that can reach the page. When the server announces a length, the rest of the body
+ * is compared with the free space of the file's volume, at the start and again every
+ * kSpaceCheckBytes, so a file that cannot fit ends the job before the disk is full.
  */
 #include "web-controls/http-downloader/DownloadJob.h"
 
 #include "platform/com/SystemMessage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <memory>
+#include <optional>
 
 namespace tn::webctl {
 
@@ -26,6 +33,9 @@
 // 262,144 bytes, so four full pieces of 65,536 in one round trigger a write without waiting for
 // the round to end.
 constexpr size_t kFlushBytes = 256 * 1024;
+// 16,777,216 bytes of body between two looks at the free space: rare next to the writes (one look
+// for 64 full flushes), yet early enough to notice that other programs are filling the disk.
+constexpr uint64_t kSpaceCheckBytes = 16 * 1024 * 1024;
 
 // Covers how the transfer itself ended; an HTTP error status can come with a complete transfer and
 // is judged by failureOfStatus.
@@ -47,6 +57,67 @@
 {
     return status == 404 || status == 410 ? INET_E_RESOURCE_NOT_FOUND : INET_E_DOWNLOAD_FAILURE;
 }
+
+// The bytes this process can still add to the volume that holds the open file; nullopt when that
+// is unknown or does not matter.
+std::optional<uint64_t> freeBytesFor(int fd)
+{
+    // What goes to a device takes no room on the volume where its node lives.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // A volume of 0 blocks is one that does not tell its size, such as a tmpfs without a limit.
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks kept back for root, which root itself may fill.
+    const uint64_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    // The counts are in units of f_frsize; f_bsize serves where a file system leaves that at 0.
+    const uint64_t unit = volume.f_frsize ? volume.f_frsize : volume.f_bsize;
+    if (unit == 0)
+        return std::nullopt;
+    // Capped, so that a huge answer cannot wrap round to a small one.
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    return blocks > kMost / unit ? kMost : blocks * unit;
+}
+
+// Tells whether the rest of a body of announced length still fits on the file's volume. Each
+// transfer has its own, shared by its callbacks. It only counts and reserves nothing, so a write
+// may still fail for lack of space.
+class SpaceCheck {
+public:
+    // Takes the announced length (0 when unknown, which always fits) and looks for the first time.
+    bool begin(int fd, uint64_t total)
+    {
+        total_ = total;
+        return restFits(fd, 0);
+    }
+
+    // Looks again once another kSpaceCheckBytes have arrived; between two looks the answer is true.
+    // `written` is the part of `received` that is already in the file.
+    bool advance(int fd, uint64_t received, uint64_t written)
+    {
+        if (received < nextLook_)
+            return true;
+        nextLook_ = received + kSpaceCheckBytes;
+        return restFits(fd, written);
+    }
+
+private:
+    bool restFits(int fd, uint64_t written) const
+    {
+        // Also the way out for an unknown length, since total_ is then 0.
+        if (written >= total_)
+            return true;
+        // Without an answer from the system the download goes on, and a full disk shows at the
+        // write.
+        const auto room = freeBytesFor(fd);
+        return !room || total_ - written <= *room;
+    }
+
+    uint64_t total_ = 0;
+    uint64_t nextLook_ = kSpaceCheckBytes;
+};
 
 }  // namespace
 
@@ -86,7 +157,9 @@
     request.bufferBytes = kPieceBytes;
 
     http::AsyncGet::Callbacks callbacks;
-    callbacks.onResponse = [this](long status, uint64_t total) {
+    // Lives as long as the callbacks that hold it, so every transfer starts with a fresh one.
+    const auto space = std::make_shared<SpaceCheck>();
+    callbacks.onResponse = [this, space](long status, uint64_t total) {
         if (status >= 400) {
             // finish() has already reported the failure when false is returned, and the error
             // page's body never reaches the file.
@@ -96,15 +169,30 @@
         // A total of 0 counts as an unknown size and is not reported.
         if (total && events_.sized)
             events_.sized(total);
-        return running_;
+        // The sized handler may have stopped the job, and then there is no file to ask about.
+        if (!running_)
+            return false;
+        // Judged after the sized event, so the page knows the length that did not fit. The result
+        // is the one for a full disk, though nothing has been written yet.
+        if (!space->begin(file_.get(), total)) {
+            finish(hresultFromErrno(ENOSPC));
+            return false;
+        }
+        return true;
     };
-    callbacks.onData = [this](std::string_view piece, uint64_t received, uint64_t) {
+    callbacks.onData = [this, space](std::string_view piece, uint64_t received, uint64_t) {
         if (!running_)
             return false;
         // Gathered until this round of the loop is over: one write and one report for it
         // (sooner when a round brings much).
         pending_.append(piece);
         received_ = received;
+        // Other programs may have used up the space since the last look. The gathered bytes are
+        // not on the disk yet, so they count as still to be written.
+        if (!space->advance(file_.get(), received, received - pending_.size())) {
+            finish(hresultFromErrno(ENOSPC));
+            return false;
+        }
         if (pending_.size() >= kFlushBytes)
             return flush();
         // One flush is posted per round, however many pieces arrive in it.
